The handover between the worker and the host in CUnitTap has two gaps when Offer overlaps Drain or Enable. A unit published while Drain starts can be missed by that Drain without waking the host, so it sits in the ring until another unit arrives. A unit whose Offer overlaps Enable(false) can be handed to the host by a later Drain, although the tap is off. Please make sure that a unit which Drain or Enable does not see wakes the host, and that Drain hands on nothing when called while the tap is off.

The tap passes units from one worker thread to one host thread through a fixed ring. Offer stores the new head and then exchanges wakePending_ to true, calling wake_ only if the flag was clear. Drain stores false into the flag and then loads the head. The comment in Offer states the intended guarantee: a unit that Drain misses always finds the flag clear and wakes the host again. I want to check that guarantee against the memory orders in use, because a missed wake has no other remedy inside this class.

The guarantee does not hold. Drain's store to the flag is seq_cst, but its load of head_ is only acquire, and the worker's exchange is only acq_rel. The single total order covers seq_cst operations alone, so it says nothing about that load or about the worker's side. The load may therefore return an old head even though the worker's exchange came before Drain's store and still read true. A plain store also never reads the flag, so Drain does not synchronize with the worker's exchange. Strongly ordered processors will probably hide this, but the language permits it.

With values: the flag is true, the head is 15 and a 13-byte sentence waits, which takes 15 bytes with its kHeader of 2. The worker publishes a second such sentence, moves the head to 30 and exchanges the flag, reading true, so it does not call wake_. Drain's store of false lands after that exchange, yet its load may still return 15. The second sentence then waits with the flag clear and no wake posted for it. If the line goes quiet, the host never learns of it.

The cure is to let both sides touch the flag only by read-modify-write. An exchange always reads the latest value in the flag's modification order, so if the worker's exchange comes first, the host's exchange reads from it and acquires the head stored before it: Drain sees 30. If the host's exchange comes first, the worker reads false and calls wake_. There is no third case. I considered making all four operations seq_cst, which also works, but then the guarantee depends on four separate places keeping the same order. A fence on each side has the same drawback. The exchange costs little, since it happens once per call of Drain or Enable.

Enable has a related fault in its sequence. It loads the head, moves the tail there and only afterwards clears the flag. A unit published between those steps while the flag is true posts no wake of its own, survives in the ring, and then has the flag cleared behind it. Whether the host hears of it depends on an older wake still being on its way. Clearing the flag first and reading the head second is the same order that Drain needs, so I put both steps into one helper, TakeHead, which neither caller can get backwards. RaiseWake is its counterpart for the worker, and the explanation of the protocol sits above the two.

The second gap concerns switching off. Enable currently empties the ring before it stores enabled_, so the tap still counts as on while the tail moves. Suppose head and tail are both 0 and Enable(false) leaves the tail at 0, while the worker, having presumably found the tap enabled already, publishes a 13-byte sentence and moves the head to 15. The next Drain finds a head of 15 and hands the sentence on, after the host has asked for none. SetPassthrough(false) in the control core goes straight to Enable, so its host can meet this.

Storing off before emptying the ring narrows that window but cannot close it, because an Offer that is already past its check will still publish. Making Enable wait for the worker would close it, but the class promises that neither thread waits for the other. So Drain settles it: when enabled_ is false, it moves the tail to the head it has just taken and returns 0. In the example, the tail becomes 15 and the sentence is dropped. A relaxed load is enough there, because only the host's thread writes enabled_, and Drain runs on that same thread.

Turning the tap on keeps its present order, with the ring emptied first and enabled_ stored last. A late unit from an overlapping Offer still posts a wake while the tap is off, so the host may run a Drain that yields nothing; that is harmless and also clears the flag. Such a discarded unit does not go into dropped_, which counts units lost for want of room. No signature changes, and a host that only drains while the tap is on notices nothing apart from the wakes it used to be able to miss.

Single-threaded tests should pin down that Drain returns 0 after Enable(false), and that the first unit after a Drain or an Enable(true) wakes the host once. The overlaps themselves need two threads: one offering steadily while the other toggles the tap, checking that a Drain made while it is off never calls its callback. A second such test can drain only when woken and check that, once the worker stops, every unit that was kept has arrived. A pass on one processor does not prove the memory ordering, so the argument for the exchanges belongs in the comment next to them.

@@ -10,15 +10,35 @@
 constexpr uint32_t kHeader = 2;
 constexpr uint32_t kMask = CUnitTap::kCapacity - 1;
 
+// The wake flag changes hands only by exchange, so whichever thread comes
+// second reads what the first one wrote, and sees all it published before.
+// Either the host sees the worker's new head, or the worker finds the flag
+// clear and wakes the host. A plain store by the host would promise neither.
+
+// Worker, once the new head is stored: true when the host has to be woken.
+bool RaiseWake(std::atomic<bool>& pending) {
+    return !pending.exchange(true, std::memory_order_acq_rel);
+}
+
+// Host: clears the flag and only then reads the head. A unit published too
+// late for the head returned here wakes the host again.
+uint32_t TakeHead(std::atomic<bool>& pending, const std::atomic<uint32_t>& head) {
+    pending.exchange(false, std::memory_order_acq_rel);
+    return head.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 void CUnitTap::Enable(bool on) {
+    // Off before the ring is emptied, on after it, so that few units slip in
+    // between. One whose Offer has already begun still can: it wakes the
+    // host, and Drain forgets it while the tap is off.
+    if (!on) enabled_.store(false, std::memory_order_relaxed);
     // The consumer owns the tail: moving it to the head forgets what waits.
-    tail_.store(head_.load(std::memory_order_acquire), std::memory_order_release);
-    // A wake that was posted and never drained must not keep the next ones
-    // from being posted.
-    wakePending_.store(false, std::memory_order_seq_cst);
-    enabled_.store(on, std::memory_order_relaxed);
+    // The flag is cleared too: a wake that was posted and never drained must
+    // not keep the next ones from being posted.
+    tail_.store(TakeHead(wakePending_, head_), std::memory_order_release);
+    if (on) enabled_.store(true, std::memory_order_relaxed);
 }
 
 void CUnitTap::Copy(uint32_t at, const uint8_t* from, size_t length) {
@@ -52,14 +72,20 @@
     Copy(head, length, kHeader);
     Copy(head + kHeader, unit.data(), unit.size());
     head_.store(head + need, std::memory_order_release);
-    // Drain clears the flag before it reads the head, so a unit it misses
-    // always finds the flag clear and wakes it again.
-    if (!wakePending_.exchange(true, std::memory_order_acq_rel) && wake_) wake_();
+    // Only after the head is stored: a host that clears the flag later than
+    // this sees the unit, and one that cleared it earlier is woken.
+    if (RaiseWake(wakePending_) && wake_) wake_();
 }
 
 size_t CUnitTap::Drain(const std::function<void(std::span<const uint8_t> unit)>& each) {
-    wakePending_.store(false, std::memory_order_seq_cst);
-    const uint32_t head = head_.load(std::memory_order_acquire);
+    const uint32_t head = TakeHead(wakePending_, head_);
+    if (!enabled_.load(std::memory_order_relaxed)) {
+        // Only this thread turns the tap on or off, and Enable(false) forgot
+        // what waited then. Anything here now comes from an Offer that
+        // overlapped it, and the host has asked for no more units.
+        tail_.store(head, std::memory_order_release);
+        return 0;
+    }
     size_t count = 0;
     uint8_t unit[kMaxUnit];
     for (;;) {
